The whole-frame case of the renderer fuzzer draws each scene only with the fast loops. A fast path that picks a wrong texel inside the clip window therefore goes unnoticed. The plain stepping loops are the reference for the same pixels, so any difference between the two at the fuzzed angles should crash the run.

The whole-frame case takes sx, sy and sz from 0 to 360 and calls drawScene without a path argument. That argument defaults to DrawPath::fast, so the stepping loops never run here. The comment on DrawPath says both paths draw the same pixels and calls the stepping loops the reference, but nothing at this call holds the fast result to it. The check that follows the switch probably looks only at pixels outside the clip window, so a wrong texel inside it would pass.

I add a helper, checkSteppingAgrees, which draws the same angles with DrawPath::stepping and compares the two frames. An alternative is to let a fuzzed bool choose the path, but that would only look for stray writes in the stepping loops and would never compare the results. It would also consume input and so change what existing corpus entries mean. The helper reads nothing from the fuzzer input. I keep the comparison to whole frames, because their matrices come from real orientations; extending it to arbitrary matrices with NaN would first need a check that the equality is meant to hold there too.

The second drawing needs its own state. drawScene leaves the orientation rotated, so reusing the scene would start the stepping run from the wrong orientation. The helper therefore makes a fresh Scene and RenderState, copies the clip window, and fills its own BackBuffer with kSentinel. Pixels that neither path writes then compare equal, while a pixel written by only one path shows up as a difference. I compare with a single memcmp over the whole frame, which avoids an instrumented loop over the pixels.

Take sx = 90, sy = 0, sz = 45, and suppose the fast path writes texel 5 at a pixel inside the clip window where the stepping loops write 6. Today the case draws the 5 and goes on to break. With the helper, memcmp returns nonzero and the run aborts. At angles 0, 0, 0 with both paths correct, the frames match and the case ends as it does now. The cost is one extra frame per input of this kind, including up to 1080 one-degree steps, which I accept for a fuzzer.

@@ -94,6 +94,20 @@
     drawOutline(*affine, *info, OverlayColours{});
 }
 
+// The plain stepping loops at the same angles, from fresh state: they are the reference for the
+// fast paths, so the frames must match in every pixel, those left at kSentinel included.
+void checkSteppingAgrees(const BackBuffer& fast, const AngleTables& tables, const ClipWindow& clip,
+                         const uint8_t* texels, int32_t sx, int32_t sy, int32_t sz) {
+    auto scene = std::make_unique<Scene>(); // drawScene leaves the orientation rotated
+    initScene(*scene, texels);
+    auto render = std::make_unique<RenderState>();
+    render->clip = clip;
+    auto stepped = std::make_unique<BackBuffer>();
+    stepped->fill(kSentinel);
+    drawScene(*scene, tables, *render, *stepped, sx, sy, sz, DrawPath::stepping);
+    if (std::memcmp(stepped->data(), fast.data(), fast.size()) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,6 +186,7 @@
         const int32_t sy = in.ConsumeIntegralInRange<int32_t>(0, 360);
         const int32_t sz = in.ConsumeIntegralInRange<int32_t>(0, 360);
         drawScene(*scene, *tables, *render, *frame, sx, sy, sz);
+        checkSteppingAgrees(*frame, *tables, render->clip, texture->data(), sx, sy, sz);
         break;
     }
     }
